The scrolling benchmark claims that, once the cell pool has grown, a frame of scrolling allocates nothing, but it reports allocations only as a mean over the measured frames. A burst in a single frame is diluted until it reads almost like zero, and it cannot be told apart from a small steady leak. For both the list's own scrolling and the rest of the frame, please also report the largest number of allocations in one frame and how many frames allocated at all. The existing per-frame means should keep their names and values.

The comment at the top makes a claim about single frames: once the cell pool has grown, a frame of scrolling allocates nothing. The measurement does not check that claim frame by frame. `scrollAllocations` and `stepAllocations` are running sums, and after the loop each one is divided by `frameCount`. The per-frame differences do exist for a moment inside the loop, but they are folded into the sums at once, so the distribution is gone by the time the counters are written.

A mean suits a steady cost but is weak evidence for a claim of zero. Suppose the loop runs 10,000 frames and one call to `SetScrollPosition` makes 40 allocations while every other call makes none. `scroll_allocations_per_frame` is then 0.004. Now suppose 40 separate frames make one allocation each: the counter is again 0.004. The first case suggests a container growing once or a burst on an unusual frame, the second a small recurring cost, and they call for different investigations.

Two more numbers per part of the frame separate these cases: the largest count seen in one frame, and the number of frames whose count is above zero. For the first example they are 40 and 1, for the second 1 and 40, while the mean stays at 0.004 in both. When the claim holds, the total, the worst frame and the number of allocating frames are all 0, which is a much clearer confirmation than a mean that has merely become small. I want both numbers, because the worst frame alone would not say whether a spike happened once or keeps coming back.

The loop already takes three readings of `s_allocations`, and these separate the list's work from the world's step, so no further measuring points are needed. Both parts need the same bookkeeping, so I put the total, the maximum and the frame count in a small struct, `AllocationTally`, with one instance for scrolling and one for the step. The alternative is four more loose locals next to the two sums, with the same update logic written twice in the loop. That is easy to get subtly wrong, for instance by comparing one part's count with the other part's maximum.

The order of operations in the loop matters, because the benchmark must not count its own work. I store the third reading in `stepped` before either tally is updated, so both differences are fixed by then. `AddFrame` only does integer arithmetic and a `std::max`, so it does not allocate and cannot leak into the next frame's `before` either. It does add a few instructions to the timed loop, which should be negligible next to a whole world step.

The existing counters keep their names and their formula, total divided by `frameCount`, so anything that compares `scroll_allocations_per_frame` or `step_allocations_per_frame` between runs still gets the same quantity. The new values appear under names of their own beside them. I report the number of allocating frames as a raw count, not as a share of all frames, because a share would shrink a single bad frame towards zero again, which is the very problem I am solving. The cost is that this count depends on how many frames the run had, so it has to be read against the iteration count.

If no frame runs, both tallies keep their initial zeros and `frameCount` still falls back to 1, so nothing divides by zero. The tallies are locals of the benchmark function, so each invocation starts from zero even if the library calls it several times while it settles on an iteration count. `std::max` is already used on `maxLive`, but the struct now relies on it as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I would not turn the zero claim into a hard failure here. `visible_bound` is also only reported beside `max_live_cells`, and whether the world's step is truly free of allocations still has to be checked. What can be verified is consistency: for each part, the total, the worst frame and the allocating frames are either all zero or all positive, and the total never exceeds the worst frame multiplied by the number of allocating frames. Feeding a tally the counts 0, 3, 0 and 1 should give a total of 4, a worst frame of 3 and 2 allocating frames.

@@ -1,6 +1,8 @@
 // Scrolling a virtualised list of 10,000 entries: the live cells stay bounded by what the viewport
 // shows, and once the cell pool has grown a frame of scrolling allocates nothing. Allocations are
-// counted by replacing the global operator new for this executable.
+// counted by replacing the global operator new for this executable, and reported as the mean per
+// frame, the worst single frame and the number of frames that allocated at all.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -88,6 +90,24 @@
     float CellSize() const override { return 48.0f; }
 };
 
+// The allocations one part of the frame makes over the measured loop. A burst in a single frame all
+// but vanishes in the mean over thousands of frames, so the worst frame and the number of frames
+// that allocated are kept beside the total.
+struct AllocationTally {
+    std::size_t Total = 0;
+    std::size_t WorstFrame = 0;
+    std::int64_t AllocatingFrames = 0;
+
+    // Called once per frame with that frame's count. Must not allocate itself.
+    void AddFrame(std::size_t allocations) {
+        Total += allocations;
+        WorstFrame = std::max(WorstFrame, allocations);
+        if (allocations > 0) {
+            ++AllocatingFrames;
+        }
+    }
+};
+
 // Builds the scene and a full list, scrolls through it once unmeasured to grow the pool, then
 // measures scrolling and the frame step separately.
 void ListScroll(benchmark::State& state) {
@@ -138,8 +158,8 @@
     const int cellsMade = list.LiveEntryCount() + list.PooledEntryCount();
     int maxLive = 0;
     float position = 0.0f;
-    std::size_t scrollAllocations = 0;
-    std::size_t stepAllocations = 0;
+    AllocationTally scrollTally;
+    AllocationTally stepTally;
     std::int64_t frames = 0;
     for (auto _ : state) {
         position += step;
@@ -154,17 +174,23 @@
         list.SetScrollPosition(position);
         const std::size_t scrolled = s_allocations.load(std::memory_order_relaxed);
         world.StepFrames(1, 1.0f / 60.0f);
-        scrollAllocations += scrolled - before;
-        stepAllocations += s_allocations.load(std::memory_order_relaxed) - scrolled;
+        const std::size_t stepped = s_allocations.load(std::memory_order_relaxed);
+        scrollTally.AddFrame(scrolled - before);
+        stepTally.AddFrame(stepped - scrolled);
         ++frames;
         maxLive = std::max(maxLive, list.LiveEntryCount());
     }
     // Avoids a division by zero if the loop ran no frame.
     const double frameCount = static_cast<double>(frames > 0 ? frames : 1);
     // The list's own work: recycling cells as the content moves.
-    state.counters["scroll_allocations_per_frame"] = static_cast<double>(scrollAllocations) / frameCount;
+    state.counters["scroll_allocations_per_frame"] = static_cast<double>(scrollTally.Total) / frameCount;
+    state.counters["scroll_allocations_worst_frame"] = static_cast<double>(scrollTally.WorstFrame);
+    // A plain count, as a share of all frames would hide a single bad frame again.
+    state.counters["scroll_allocating_frames"] = static_cast<double>(scrollTally.AllocatingFrames);
     // The rest of the frame (the world's schedule, the scroller, the list's late-frame check).
-    state.counters["step_allocations_per_frame"] = static_cast<double>(stepAllocations) / frameCount;
+    state.counters["step_allocations_per_frame"] = static_cast<double>(stepTally.Total) / frameCount;
+    state.counters["step_allocations_worst_frame"] = static_cast<double>(stepTally.WorstFrame);
+    state.counters["step_allocating_frames"] = static_cast<double>(stepTally.AllocatingFrames);
     state.counters["max_live_cells"] = maxLive;
     state.counters["cells_made"] = cellsMade;
     // 600 / 52 is about 11.5, cut to 11; two more allow for cells partly visible at the top and
